The phono play-through benchmark gives one CPU figure for the whole graph. In the daemon run, that figure adds this process and the daemon together, so nobody can tell whether the cost beyond the filter lies on our side or in the daemon. Please have the daemon run also report that cost in its two parts, this process's and the daemon's. The existing figures should keep their names and meaning, and the embedded run should gain no new ones. If the daemon's CPU time cannot be read, the run should fail with its own message rather than count the daemon as free.

The benchmark exists to say what phono play-through costs beyond the equaliser itself. RunGraph samples CPU time just after the graph starts and again before it stops, and Report turns the difference into percentages of one core. Both samples are the sum of ProcessCpuSeconds and DaemonCpuSeconds, so the two sources are merged before anything is stored. By the time Report runs there is one double left, and the split cannot be recovered from it.

That matters in the daemon run. Once StartDaemon has returned, the device belongs to the daemon, so the work beyond the filter is divided between two processes. If beyond_filter_core_pct rises, the next question is which side to look at, and the present counters do not answer it. Comparing with the embedded run is a weak substitute, because that run probably has a different thread and communication pattern altogether.

An example shows the gap. Suppose that over the 3 seconds this process uses 0.06 CPU seconds, the daemon uses 0.09, and the filter alone takes 0.015. Today Report gets 0.15 and publishes 5.0 percent for the graph, 0.5 for the filter and 4.5 beyond it. If the two processes swapped their shares, so that this one used 0.09 and the daemon 0.06, all three numbers would be the same.

The remedy is to keep the two differences apart until Report. I give RunGraph a small result type, tagGRAPH_COST, with a process member, a daemon member and a Total function. The graph and beyond-filter counters are computed from Total and the filter counter is left as it is, so all three keep their names and meaning. With the values above they still read 5.0, 0.5 and 4.5, and process_beyond_filter_core_pct now adds 1.5 and daemon_core_pct adds 3.0. With the shares swapped, the two new counters read 2.5 and 2.0.

I considered publishing this process's whole share instead of its share beyond the filter. The equaliser is created as an in-process server, so its cost always falls on this side, and a raw process figure would make the reader subtract the filter by hand. With the filter already taken off, the two new counters add up to beyond_filter_core_pct, which is easy to check at a glance. Another route would be to have Report sample the daemon itself, but by then the graph has stopped, so the sample would also cover the teardown.

A separate daemon figure makes one existing weakness more serious. DaemonCpuSeconds leaves its sum at 0 when the stat file cannot be read. Inside a total, that merely makes the graph look cheaper than it is. As a figure of its own, it would claim that the daemon costs nothing. So the function has to distinguish having no daemon, which is a true 0, from having a daemon whose times are missing, which becomes a negative value. It counts the two time fields it has read and returns -1.0 when there are fewer than two, which also covers a file that ends early.

The difference of two samples needs the same care. If the first read fails and the second succeeds, subtracting would yield the daemon's whole lifetime plus one second. RunGraph therefore sets the daemon member to -1.0 when either sample is negative. Today the opposite failure is misreported. If this process goes from 0.50 to 0.56 seconds while the daemon's reading falls from 0.40 to 0, the result is 0.56 minus 0.90, or -0.34, and Report says the graph could not be built although it ran. With the new code, process is 0.06 and daemon is -1.0, and the message names the daemon's CPU time.

The order of the checks in Report is deliberate. A graph that was never built still has process at -1.0 and gets the same message as before. A silent graph is still reported as silent, even if the daemon's time is missing too, because a graph without sound is the more fundamental failure. The unreadable daemon comes third, before the filter is measured, so no counter is set in that case.

The embedded run should not gain a daemon column that is always 0, because such a column looks like a measurement. Report therefore returns after the three common counters unless g_daemon is positive, the same condition under which DaemonCpuSeconds goes to the stat file. In that run the daemon member is 0 at both samples, so Total equals the process share.

I also fix the order of sampling. Today both calls sit in one addition, and C++ does not say which operand is evaluated first, so the small cost of opening and parsing the stat file may or may not count towards this process. Taking the daemon's sample first at the start and last at the end keeps that work outside the process figure. The graph total can fall by that small amount, but its meaning is unchanged. The price is that the daemon's interval is slightly longer than the process's, by far less than one clock tick.

The tick also limits how finely the daemon figure can be read. At 100 ticks per second a tick is 10 milliseconds, or about 0.33 percent of a core over 3 seconds. A daemon_core_pct of 0 can therefore simply mean less than one tick, which is not an error. I put this in the comment beside the new counters, since that is where someone would wonder about the steps.

What remains to check is that the code calling RunGraph hands its result straight to Report and does not treat it as a number; I expect that it does. A run of both benchmarks should confirm that the embedded one shows exactly three counters, and that the daemon one shows five, the last two adding up to beyond_filter_core_pct apart from rounding. Having DaemonCpuSeconds read a missing path should end in the new message with no counters set.

@@ -3,8 +3,9 @@
 // clock for a few seconds, as a share of one core (process CPU time, plus
 // the daemon's over the daemon), next to the filter's own cost for the same
 // audio. The difference is what the device filters, the wave streams and
-// the card's engine cost beyond the filter. Runs in a scratch runtime
-// folder and registry, and starts and stops its own daemon.
+// the card's engine cost beyond the filter. Over the daemon, that difference
+// is also given in its two parts, this process's and the daemon's. Runs in a
+// scratch runtime folder and registry, and starts and stops its own daemon.
 #include "BenchDaemon.h"
 #include "CRiaaEqualizer.h"
 
@@ -53,8 +54,9 @@
 
 // Reads the daemon's user and system time from /proc, where they are fields 14 and 15, counted in
 // clock ticks. At 100 ticks per second, 250 ticks are 2.5 seconds. Fields are split at white
-// space, which relies on a process name without spaces. If the file cannot be read, the sum stays
-// 0.
+// space, which relies on a process name without spaces. The result is 0 without a daemon, and
+// negative when there is one but its two times cannot be read: a missing figure must not pass for
+// a daemon that costs nothing.
 double DaemonCpuSeconds()
 {
     if (g_daemon <= 0)
@@ -62,10 +64,15 @@
     std::ifstream stat("/proc/" + std::to_string(g_daemon) + "/stat");
     std::string field;
     unsigned long long ticks = 0;
+    int timesRead = 0;
     for (int i = 1; i <= 15 && stat >> field; ++i) {
-        if (i == 14 || i == 15)
+        if (i == 14 || i == 15) {
             ticks += std::stoull(field);
-    }
+            ++timesRead;
+        }
+    }
+    if (timesRead < 2)
+        return -1.0;
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -113,9 +120,20 @@
     return filter;
 }
 
-// CPU seconds the running graph took over SECONDS of real time; negative
-// when the graph could not be built.
-double RunGraph()
+// CPU seconds a running graph took, kept apart by the process that spent
+// them. The equaliser is an in-process server, so its cost is always part of
+// the process share.
+struct tagGRAPH_COST {
+    double process = -1.0; // negative when the graph could not be built
+    double daemon = 0.0;   // 0 without a daemon, negative when its time could not be read
+
+    // Has meaning only when neither share is negative.
+    double Total() const { return process + daemon; }
+};
+
+// What the running graph took over SECONDS of real time; the process share
+// is negative when the graph could not be built.
+tagGRAPH_COST RunGraph()
 {
     IBaseFilter* capture = Device(CLSID_AudioInputDeviceCategory);
     IBaseFilter* render = Device(CLSID_AudioRendererCategory);
@@ -129,8 +147,9 @@
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
     CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                      reinterpret_cast<void**>(&builder));
-    // Stays negative unless the graph really ran; Report takes that as the failure mark.
-    double cpu = -1.0;
+    // The process share stays negative unless the graph really ran; Report takes that as the
+    // failure mark.
+    tagGRAPH_COST cpu;
     if (capture && render && riaa && graph && builder &&
         SUCCEEDED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, capture, IID_IAMStreamConfig,
                                          reinterpret_cast<void**>(&config)))) {
@@ -157,10 +176,15 @@
         if (out && in && riaaOut && renderIn && control && SUCCEEDED(graph->Connect(out, in)) &&
             SUCCEEDED(graph->Connect(riaaOut, renderIn)) && SUCCEEDED(control->Run())) {
             // Sampled after Run and again before Stop, so building and tearing down the graph are
-            // left out. The sleeping thread itself adds next to nothing.
-            const double start = ProcessCpuSeconds() + DaemonCpuSeconds();
+            // left out. The sleeping thread itself adds next to nothing. The daemon is sampled
+            // first here and last below, so that reading /proc is not charged to this process.
+            const double daemonStart = DaemonCpuSeconds();
+            const double processStart = ProcessCpuSeconds();
             std::this_thread::sleep_for(std::chrono::duration<double>(SECONDS));
-            cpu = ProcessCpuSeconds() + DaemonCpuSeconds() - start;
+            cpu.process = ProcessCpuSeconds() - processStart;
+            const double daemonEnd = DaemonCpuSeconds();
+            // A difference needs both samples; with one missing there is no figure at all.
+            cpu.daemon = daemonStart < 0 || daemonEnd < 0 ? -1.0 : daemonEnd - daemonStart;
             control->Stop();
         }
         // Pins and the control interface are released before their filters leave the graph. Those
@@ -225,10 +249,11 @@
 }
 
 // Publishes the figures only for a graph that ran and was heard by the card; otherwise a silent
-// graph would pass for a cheap one.
-void Report(benchmark::State& state, double graph, HANDLE device)
-{
-    if (graph < 0) {
+// graph would pass for a cheap one. A daemon whose time is unknown would do
+// the same, so that run is refused as well.
+void Report(benchmark::State& state, const tagGRAPH_COST& graph, HANDLE device)
+{
+    if (graph.process < 0) {
         state.SkipWithError("the graph could not be built");
         return;
     }
@@ -236,12 +261,24 @@
         state.SkipWithError("no sound reached the card");
         return;
     }
+    if (graph.daemon < 0) {
+        state.SkipWithError("the daemon's CPU time could not be read");
+        return;
+    }
     const double filter = FilterCpuSeconds();
     // Shares of one core: 0.06 CPU seconds over 3 seconds are 2 percent. If the filter alone takes
     // 0.015 seconds, that is 0.5 percent, and 1.5 percent lies beyond it.
-    state.counters["graph_core_pct"] = 100.0 * graph / SECONDS;
+    state.counters["graph_core_pct"] = 100.0 * graph.Total() / SECONDS;
     state.counters["filter_core_pct"] = 100.0 * filter / SECONDS;
-    state.counters["beyond_filter_core_pct"] = 100.0 * (graph - filter) / SECONDS;
+    state.counters["beyond_filter_core_pct"] = 100.0 * (graph.Total() - filter) / SECONDS;
+    // Without a daemon there is nothing to split, and a constant 0 would look like a measurement.
+    if (g_daemon <= 0)
+        return;
+    // The two parts of beyond_filter_core_pct. The filter runs in this process, so its cost comes
+    // off this side alone. The daemon's time is counted in clock ticks: at 100 per second, one tick
+    // over 3 seconds is a step of about 0.33 percent.
+    state.counters["process_beyond_filter_core_pct"] = 100.0 * (graph.process - filter) / SECONDS;
+    state.counters["daemon_core_pct"] = 100.0 * graph.daemon / SECONDS;
 }
 
 void BM_PhonoGraph_Embedded(benchmark::State& state)
